When a fuzz run breaks one of the promises the harness checks, all we get is one fixed sentence, such as "TMAX.OUT holds a line that is not a step". It does not say which line, and what the run wrote to its terminal and error streams is lost, so every finding starts with reproducing the run by hand. The problem text should show the offending content for the flag file, TMAX.OUT and the end of the log. It should also say how the run went and what it left behind. What counts as a broken promise must stay the same.

The harness already decides well whether a run broke a promise, but it says very little about how. In `check`, a malformed history gives "TMAX.OUT holds a line that is not a step", a wrong flag file gives "flag file does not say Finished", and a log with the wrong ending gives "the log of a finished run does not end after forward". In all three cases the offending text is in a local string or one `readAll` call away when the sentence is returned, and it is then dropped.

The second loss is in `run`. The `Run` object gets `nullStream()` for both its terminal and its error stream. In this program a rejected input puts its message on the terminal and a pause puts its message on the error stream, so these two streams explain most unexpected exits. For an input whose status and flag file disagree, the explanation has been produced and thrown away before `check` is even called.

The fuzz targets pass the `Result` to `finishInput`, which aborts with the problem on the error stream, and the replay test calls `runProject` and `runSeries` directly. Both get `problem` as a plain string, so a longer string reaches both without touching the `Result` type. That settles where the evidence goes: into `problem`, and only when it is already non-empty. I have no reason to add a field that other files would have to learn about.

To have the streams at hand I need somewhere to keep them. A file in the run's own directory is the obvious place and a poor one, because a project can name its output file and might pick the same name, and the extra file would also be among those `check` walks when it looks for `.partial`. A memory stream avoids that but has no file descriptor, and I would have to check that nothing in the program asks the terminal for one. `std::tmpfile` gives a real, nameless file outside the directory, so the run meets nothing it did not make.

Another way is to keep discarding the streams and repeat the run with capture only after a failure. That costs nothing for healthy inputs, but it assumes the second run fails in the same way as the first, and a harness should not assume that about a program it has just caught misbehaving. Keeping the text of the first run is the honest choice. The price is some extra file writing per run, and I have not measured it.

The two files can be static and reused, because `run` handles one input at a time. `KeptStream::restart` rewinds and then truncates, and the order matters: the rewind flushes whatever stdio still buffers from the previous run, so the truncation removes that too. In the other order, late output of one input could show up in the report of the next.

Reading back has a similar trap. `text()` is called while the `Run` object is still alive, and its destructor might still write something. C streams do not allow a write straight after a read without repositioning, so `text()` finishes by seeking to the end. If `std::tmpfile` or the truncation fails, the harness aborts, since a run whose streams cannot be kept is not worth continuing.

The text I show comes from fuzzed input, so it can hold any byte. The program's own `visible` writes a tab as \t and other control bytes as \xNN, which also matters because the problem is probably printed as a C string, where a raw zero byte would cut it short. `quoted` applies it after cutting the line to 160 bytes, so escapes can make the shown text somewhat longer than that, and a cut line is followed by three dots.

Take a TMAX.OUT whose first line has 43 columns and whose second has 40. Today the answer is just "TMAX.OUT holds a line that is not a step". With the new lines that sentence continues with ": line 2 of 40 columns, " and the forty characters in quotes. If the second line has the full 43 columns but the file stops before its line feed, the text says "line 2 of 43 columns and no line end", which separates a truncated write from a badly laid out record.

The loop must still fail for exactly the same files. At present it fails when `find` returns `npos` or the distance is not 43. I clamp `npos` to `tmax.size()`; a line feed that is found always lies below that size, so `end == tmax.size()` means the same as the old `npos` test. An empty TMAX.OUT still passes, because the loop body is never entered.

The flag file works the same way. If a finished run writes "Finished" without its leading blank, today's message says the file does not say Finished, which looks plainly wrong to anyone who opens it. The new message adds the quoted content, line end included, and the missing blank is obvious. For the log, the message now quotes the line that stands where "leaving forward, closed " is expected, once the summary and the warnings have been stripped.

The general part comes from `report`, which is appended after any of the sentences. It gives the exit status, says whether pauses were answered with go or met no console, lists the directory with sizes, and then shows the ends of the terminal, the error stream and run.log. The pause detail matters because `resume` depends on the parity of the input length, so shortening an input by one byte changes how the run behaves. The listing is sorted because directory order is arbitrary and two reports of the same input should compare equal.

Each of the three texts is limited to its last twelve lines, since a run usually explains itself at the end and a long log would bury the first sentence. When something was left off, the heading says so; a text with nothing in it is reported as "no text", which is also what a missing run.log gives. The directory is read before control returns to the starting directory, so the relative names still refer to the run's files.

A test should pin down that a healthy input still yields an empty `problem`, because both callers probably treat an empty string as success, and the replay test very likely covers that already. The failing texts are harder to pin, as they need a program that misbehaves. Feeding `check` hand-written files would do it, but it is local to this file, so for now I would verify those messages by temporarily breaking the expected strings. An exception that leaves `runProgram` still passes through `run` uncaught, and I keep it that way so that a fuzzer's stack trace points at the throw.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,39 @@
 namespace {
 
 constexpr long long kMaxSteps = 3, kSweepBudget = 6'000'000;
+// What a problem shows of a text: its last lines, each cut to a width.
+constexpr std::size_t kReportLines = 12, kReportWidth = 160;
 
 std::FILE* nullStream() {
   static std::FILE* f = std::fopen("/dev/null", "w");
   return f;
 }
+
+// One stream of the runs, kept for the report of a broken promise: a nameless
+// file outside the working directory, so a run meets no file it did not make.
+class KeptStream {
+ public:
+  KeptStream() : file_(std::tmpfile()) {
+    if (!file_) std::abort();
+  }
+  // The stream, emptied for the next run (the rewind flushes the last one's).
+  std::FILE* restart() {
+    std::rewind(file_);
+    if (ftruncate(fileno(file_), 0) != 0) std::abort();
+    return file_;
+  }
+  // All that the run wrote; the stream is left at its end, ready for more.
+  std::string text() {
+    std::string all(std::size_t(std::max(std::ftell(file_), 0L)), '\0');
+    std::rewind(file_);
+    all.resize(std::fread(all.data(), 1, all.size(), file_));
+    std::fseek(file_, 0, SEEK_END);
+    return all;
+  }
+
+ private:
+  std::FILE* const file_;
+};
 
 std::string readAll(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -47,6 +76,38 @@
   return dir;
 }
 
+// A text as a problem shows it: printable, in quotes, cut to the width.
+std::string quoted(std::string_view text) {
+  return '"' + visible(text.substr(0, kReportWidth)) + '"' + (text.size() > kReportWidth ? "..." : "");
+}
+
+// The last lines of a text under its title.
+std::string tail(const std::string& title, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string lines;
+  for (std::size_t n = 0; n < kReportLines && !text.empty(); ++n) {
+    const std::size_t at = text.rfind('\n') + 1;  // 0 on the first line
+    lines = "\n    " + quoted(text.substr(at)) + lines;
+    text = text.substr(0, at ? at - 1 : 0);
+  }
+  return "\n  " + title +
+         (lines.empty() ? ": no text" : text.empty() ? ":" : ", last " + std::to_string(kReportLines) + " lines:") + lines;
+}
+
+// How a run that broke a promise went and what it leaves: its status, its
+// pauses, the files of its directory, and the ends of its streams and its log.
+std::string report(int status, bool resume, const std::string& terminal, const std::string& errors) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator("."))
+    files.push_back("\n    " + quoted(entry.path().filename().string()) +
+                    (entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes" : ", not a regular file"));
+  std::sort(files.begin(), files.end());
+  std::string text = "\n  exit status " + std::to_string(status) + ", pauses " +
+                     (resume ? "answered with go" : "met no console") + "\n  files:";
+  for (const std::string& f : files) text += f;
+  return text + tail("terminal", terminal) + tail("error stream", errors) + tail("run.log", readAll("run.log"));
+}
+
 // What every run keeps to, whatever its input: a known exit status, the flag
 // exactly when it finished, no half-written file left behind; a finished run
 // has a history of 43-column step lines and a log that ends after forward.
@@ -54,21 +115,29 @@
   if (status < 0 || status > 2) return "exit status " + std::to_string(status);
   const bool flag = fs::exists("done.flg");
   if (flag != (status == 0)) return "status " + std::to_string(status) + (flag ? " with" : " without") + " a flag file";
-  if (status == 0 && readAll("done.flg") != " Finished\n") return "flag file does not say Finished";
+  const std::string mark = flag ? readAll("done.flg") : std::string();
+  if (status == 0 && mark != " Finished\n") return "flag file does not say Finished: " + quoted(mark);
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().extension() == ".partial") return "a half-written file is left: " + entry.path().string();
   if (status != 0) return {};
   const std::string tmax = readAll("TMAX.OUT");
-  for (std::size_t at = 0, end; at < tmax.size(); at = end + 1)
-    if ((end = tmax.find('\n', at)) == std::string::npos || end - at != 43) return "TMAX.OUT holds a line that is not a step";
+  std::size_t line = 1;
+  for (std::size_t at = 0, end; at < tmax.size(); at = end + 1, ++line) {
+    end = std::min(tmax.find('\n', at), tmax.size());
+    if (end == tmax.size() || end - at != 43)
+      return "TMAX.OUT holds a line that is not a step: line " + std::to_string(line) + " of " +
+             std::to_string(end - at) + " columns" + (end == tmax.size() ? " and no line end" : "") + ", " +
+             quoted(std::string_view(tmax).substr(at, end - at));
+  }
   // The log ends where forward leaves, then its warnings and the summary.
   std::string log = readAll("run.log");
   const std::size_t summary = log.rfind("\n Summary");
   if (summary == std::string::npos) return "the log of a finished run has no summary";
   log.resize(summary);
   while (log.compare(log.rfind('\n') + 1, 9, " Warning:") == 0) log.resize(log.rfind('\n'));
-  if (log.compare(log.rfind('\n') + 1, 24, "leaving forward, closed ") != 0)
-    return "the log of a finished run does not end after forward";
+  const std::size_t last = log.rfind('\n') + 1;
+  if (log.compare(last, 24, "leaving forward, closed ") != 0)
+    return "the log of a finished run does not end after forward but after " + quoted(std::string_view(log).substr(last));
   return {};
 }
 
@@ -97,12 +166,15 @@
   result.skipped = !series && !worthRunning();
   if (!result.skipped) {
     const bool resume = input.size() % 2 == 0;
-    Run r(nullStream(), nullStream(), [resume] { return resume ? std::optional<std::string>("go") : std::nullopt; });
+    static KeptStream terminal, errors;
+    Run r(terminal.restart(), errors.restart(),
+          [resume] { return resume ? std::optional<std::string>("go") : std::nullopt; });
     RunOptions options;
     options.startupSleepMs = 0;
     options.maxSteps = kMaxSteps;
     result.status = runProgram(r, {"project.prj", "run.log", "done.flg"}, options);
     result.problem = check(result.status);
+    if (!result.problem.empty()) result.problem += report(result.status, resume, terminal.text(), errors.text());
   }
   fs::current_path(home);
   return result;
